The main window can be worked from the keyboard only by tabbing to a control and pressing it. Save, print, find and leave have no keys of their own. Neither do moving to the next or previous template or category, or going straight to a list. A search can be repeated only from its dialog, and it skips further occurrences in the template shown. Printing and searching also disable the window, so the focus is lost. Give these commands keys, name the keys in tooltips, let a search continue in both directions through each occurrence, and keep the focus. The existing buttons and dialog must work as before.

The four buttons are built by the `botao` lambda, which gives each one a name, a position and a cursor, but no key. The signals connected at the end of the constructor are choices in the two lists, clicks on controls and the `localizar` signal of `FindDialog`. Somebody who reads a template in the document view and wants to print it therefore has to take the mouse or tab to the button. For a program whose whole work is choosing, reading, saving and printing templates, that is the gap I want to close.

The search has a second gap. `FindDialogFind` asks `localizador_` for the next template that holds the text, sets both lists to the hit and calls `html->Localiza(texto)`, which selects the first occurrence in the document. The next call moves on from `posBusca`, because `primeiraBusca_` is false by then. A template with three occurrences therefore shows only the first one, and the user has to find the others by eye.

The third problem is the focus. `bPrintClick` and `FindDialogFind` both call `setEnabled(false)` on the window while the status message is up. Qt disables the child widgets along with it and clears the focus of a widget that becomes disabled, and nothing in either function gives it back. With a mouse this hardly matters. Once printing and searching have keys, though, the user would lose his place after each of them.

For the four buttons I use the button's own `setShortcut` rather than separate `QShortcut` objects. The key then presses the real button and emits the same `clicked` signal as the mouse, and assistive technology can read the key from the button. The keys are the usual ones: Ctrl+S, Ctrl+P, Ctrl+F and Ctrl+Q. The captions stay as they are, and the key goes into the tooltip, because a mnemonic would mean changing the caption text.

The other commands have no button, so they become `QShortcut` objects owned by the window. Ctrl+PageDown and Ctrl+PageUp walk from template to template, and adding Shift moves by category. Ctrl+1 and Ctrl+2 put the focus on the two lists. I take the key names in the tooltips from `QKeySequence::toString` with `NativeText`, so they follow Qt's own translations instead of a spelling that I repeat by hand.

The walk over templates uses `Vizinho`, which already defines what a neighbour is for the search: the next title of the category, or else the first or last title of the next category that has any. It never wraps, so at either end of the library the key simply does nothing. I check that the category index is not negative before I call it, because an empty library gives -1 and I do not want to rely on how `Vizinho` treats that. The category keys have their own bounds check and then call `cCategoriaChange`, exactly as a choice in the list does.

F3 and Shift+F3 continue the search. They first call `html->find` from the cursor in the document shown, and only when that finds nothing do they hand over to `FindDialogFind`. I set `posBusca` to the shown template and `primeiraBusca_` to false beforehand. The library walk then starts at the neighbour of what the user sees, even if he has picked another template since the last hit.

Take a category 0 in which title 1 holds the word twice and title 2 holds it once. The first search from the find button gives `posBusca` {0, 1} and selects the first occurrence. Today the next search goes to {0, 2}, and the second occurrence in title 1 is passed over. With F3 the second occurrence is selected and `posBusca` stays {0, 1}. One more F3 finds nothing further in the document, and `FindDialogFind` moves on to {0, 2}.

Going up needs one more step. `FindDialogFind` always ends in `Localiza`, which selects the first occurrence, so a backward search that enters title 1 from title 2 would land on its first occurrence and skip the second. After an upward hit I therefore move the cursor to the end and search backwards once. I recognise the hit by comparing `posBusca` with the position in the lists. After a failed search `posBusca` lies past the end of the library, so it can not match the template shown.

I considered putting the walk through occurrences into `FindDialogFind` itself, so that the dialog's button would have it too. Other code calls `FindDialogFind` directly, including the tests and the benchmark, and probably relies on one call meaning one step to the next template. Changing that would alter results that callers get today. The new keys are a new command, so they can have the finer step without disturbing the old one.

F3 must work while the find dialog is the active window, because the dialog stays open between searches. A second shortcut on the dialog could become ambiguous with the one on the window if Qt treated the dialog as a tool window. I use one shortcut with `Qt::ApplicationShortcut` instead. Qt does not fire it while a modal box blocks the window or while the window is disabled, so it can not start a search inside a print run. If no text has been typed yet, or the library is empty, F3 does what the find button does and opens the dialog. In each case the direction shown in the dialog follows the key.

For the focus I introduce a small scoped class, `JanelaOcupada`, which remembers the focus widget of the window and of the find dialog, disables the window and shows the message. Its destructor enables the window, closes the status and returns both focuses, in that order. The dialog has to be included because it is a child of the window and is disabled with it. In `FindDialogFind` the object lives in an inner block, so the window is enabled again before the error box or the hit appears, as it is now.

Several functions need the template that the lists show, and today `bSaveClick`, `bFindClick` and `MostraContrato` each work it out from the two `currentIndex` calls, adding 1 to the second. The walk and F3 need the same value, so I put it into one helper, `Mostrado`. No value changes: an empty library still gives {-1, 0} and an empty category still gives 0 as the title. The handlers for the new keys stay as lambdas in the constructor, because they need private members and I want to leave the class declaration alone.

A test should send Ctrl+PageDown on the last title of a category and expect the first title of the next category that has one, then send it at the end of the library and expect no move. It should press F3 over a template with two occurrences and compare the position of the selection after each press, and do the same upwards with Shift+F3. It should also check that the focus widget is the same before and after a print. The keys should be tried with the focus inside the document view as well, since a text widget may claim some key combinations for itself.

@@ -2,8 +2,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/plataforma.h"
@@ -39,6 +43,67 @@
 // view takes what lies between the bars.
 constexpr int kAlturaLogo = 126;
 constexpr int kAlturaBotoes = 38;
+
+// The keys of the commands: the four buttons, the search that goes on from
+// the cursor, the walk over the library and the way to the two lists.
+constexpr QKeyCombination kTeclaSalvar = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTeclaImprimir = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kTeclaLocalizar = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kTeclaSair = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kTeclaOcorrenciaSeguinte = Qt::Key_F3;
+constexpr QKeyCombination kTeclaOcorrenciaAnterior = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kTeclaContratoSeguinte = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTeclaContratoAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaCategoriaSeguinte = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kTeclaCategoriaAnterior = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaListaCategorias = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kTeclaListaContratos = Qt::CTRL | Qt::Key_2;
+
+// A key as the user reads it, in the language of Qt's translations.
+QString NomeTecla(QKeyCombination tecla)
+{
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The place of the template the two lists show: X is -1 with an empty
+// library, Y is 0 with an empty category.
+PosBusca Mostrado(const QComboBox* categoria, const QComboBox* contrato)
+{
+    return {categoria->currentIndex(), contrato->currentIndex() + 1};
+}
+
+// While it lives, the window is disabled and the status window shows the
+// message. Qt takes the focus from a widget that becomes disabled, and the
+// find dialog, a child of the window, is disabled with it: both get their
+// focus back at the end, or the keyboard's user would lose the place.
+class JanelaOcupada {
+public:
+    JanelaOcupada(QWidget* janela, QWidget* dialogo, Status& status, const char* mensagem)
+        : janela_(janela), status_(status), focoJanela_(janela->focusWidget()), focoDialogo_(dialogo->focusWidget())
+    {
+        janela_->setEnabled(false);
+        status_.MostraStatus(QString::fromUtf8(mensagem));
+    }
+
+    ~JanelaOcupada()
+    {
+        janela_->setEnabled(true);
+        status_.FechaStatus();
+        if (focoJanela_)
+            focoJanela_->setFocus(Qt::OtherFocusReason);
+        if (focoDialogo_)
+            focoDialogo_->setFocus(Qt::OtherFocusReason);
+    }
+
+    JanelaOcupada(const JanelaOcupada&) = delete;
+    JanelaOcupada& operator=(const JanelaOcupada&) = delete;
+
+private:
+    QWidget* janela_;
+    Status& status_;
+    QPointer<QWidget> focoJanela_;
+    QPointer<QWidget> focoDialogo_;
+};
 
 }  // namespace
 
@@ -116,6 +181,12 @@
     cContrato = new QComboBox(pLogo);
     cContrato->setObjectName(QStringLiteral("cContrato"));
     cContrato->setGeometry(249, 101, 371, 21);
+    cCategoria->setToolTip(QStringLiteral("Ir para a lista: %1\nPróxima categoria: %2\nCategoria anterior: %3")
+                               .arg(NomeTecla(kTeclaListaCategorias), NomeTecla(kTeclaCategoriaSeguinte),
+                                    NomeTecla(kTeclaCategoriaAnterior)));
+    cContrato->setToolTip(QStringLiteral("Ir para a lista: %1\nPróximo contrato: %2\nContrato anterior: %3")
+                              .arg(NomeTecla(kTeclaListaContratos), NomeTecla(kTeclaContratoSeguinte),
+                                   NomeTecla(kTeclaContratoAnterior)));
     for (QComboBox* lista : {cCategoria, cContrato}) {
         lista->setEditable(false);
         lista->setCursor(mao);
@@ -128,17 +199,25 @@
     pButtons->setPalette(branco);
     iButtons = new QLabel(pButtons);
     iButtons->setObjectName(QStringLiteral("iButtons"));
-    auto botao = [this, &mao](const char* nome, const char* legenda, int esquerda) {
-        auto* b = new BotaoCor(QString::fromUtf8(legenda), pButtons);
+    // The key presses the button itself, so it runs what a click runs; the
+    // tooltip names it.
+    auto botao = [this, &mao](const char* nome, const char* legenda, int esquerda, QKeyCombination tecla) {
+        const QString texto = QString::fromUtf8(legenda);
+        auto* b = new BotaoCor(texto, pButtons);
         b->setObjectName(QString::fromLatin1(nome));
         b->setGeometry(esquerda, 8, 145, 25);
         b->setCursor(mao);
+        b->setShortcut(QKeySequence(tecla));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(texto, NomeTecla(tecla)));
         return b;
     };
-    bSave = botao("bSave", "Salvar e Abrir para Edição", 8);
-    bPrint = botao("bPrint", "Imprimir Contrato", 157);
-    bFind = botao("bFind", "Localizar Palavra", 306);
-    bSair = botao("bSair", "Sair do Programa", 469);
+    bSave = botao("bSave", "Salvar e Abrir para Edição", 8, kTeclaSalvar);
+    bPrint = botao("bPrint", "Imprimir Contrato", 157, kTeclaImprimir);
+    bFind = botao("bFind", "Localizar Palavra", 306, kTeclaLocalizar);
+    bSair = botao("bSair", "Sair do Programa", 469, kTeclaSair);
+    bFind->setToolTip(bFind->toolTip() +
+                      QStringLiteral("\nPróxima ocorrência: %1\nOcorrência anterior: %2")
+                          .arg(NomeTecla(kTeclaOcorrenciaSeguinte), NomeTecla(kTeclaOcorrenciaAnterior)));
 
     html = new VisorHTML(this);
     html->setObjectName(QStringLiteral("html"));
@@ -170,6 +249,70 @@
     connect(Image3, &AreaClicavel::clicado, this, [this] { Image3Click(); });
     connect(FindDialog, &DialogoLocalizar::localizar, this, [this] { FindDialogFind(); });
 
+    // The commands that have a key but no button. First the walk over the
+    // library, in the order of the search; at either end it stays where it is.
+    auto andaContrato = [this](int d) {
+        PosBusca pos = Mostrado(cCategoria, cContrato);
+        if (pos.X < 0 || !Vizinho(biblioteca_.Indice, pos, d))
+            return;
+        if (pos.X != cCategoria->currentIndex()) {
+            cCategoria->setCurrentIndex(pos.X);
+            PreencheContratos(pos.X);
+        }
+        cContrato->setCurrentIndex(pos.Y - 1);
+        MostraContrato();
+    };
+    // The neighbouring category, at its first template, as if chosen in the list.
+    auto andaCategoria = [this](int d) {
+        const int categoria = cCategoria->currentIndex() + d;
+        if (categoria < 0 || categoria >= cCategoria->count())
+            return;
+        cCategoria->setCurrentIndex(categoria);
+        cCategoriaChange();
+    };
+    // The search goes on from the cursor: first to the next occurrence in the
+    // document shown, then to the next template that holds the text. With
+    // nothing to search for, or nowhere to search, it opens the dialog.
+    auto continuaBusca = [this](bool baixo) {
+        FindDialog->DefineParaBaixo(baixo);
+        const QString texto = FindDialog->Texto();
+        if (texto.isEmpty() || cCategoria->currentIndex() < 0) {
+            bFindClick();
+            return;
+        }
+        posBusca = Mostrado(cCategoria, cContrato);
+        primeiraBusca_ = false;
+        QTextDocument::FindFlags sentido;
+        if (!baixo)
+            sentido |= QTextDocument::FindBackward;
+        if (html->find(texto, sentido))
+            return;
+        FindDialogFind();
+        // A hit is shown at its first occurrence; on the way up the nearest
+        // one is the last. After a search without a hit posBusca is past the
+        // end, and so is not the template shown.
+        if (!baixo && posBusca == Mostrado(cCategoria, cContrato)) {
+            html->moveCursor(QTextCursor::End);
+            html->find(texto, sentido);
+        }
+    };
+
+    auto atalho = [this](QKeyCombination tecla, auto acao, Qt::ShortcutContext contexto = Qt::WindowShortcut) {
+        auto* a = new QShortcut(QKeySequence(tecla), this);
+        a->setContext(contexto);
+        connect(a, &QShortcut::activated, this, acao);
+    };
+    atalho(kTeclaContratoSeguinte, [andaContrato] { andaContrato(+1); });
+    atalho(kTeclaContratoAnterior, [andaContrato] { andaContrato(-1); });
+    atalho(kTeclaCategoriaSeguinte, [andaCategoria] { andaCategoria(+1); });
+    atalho(kTeclaCategoriaAnterior, [andaCategoria] { andaCategoria(-1); });
+    atalho(kTeclaListaCategorias, [this] { cCategoria->setFocus(Qt::ShortcutFocusReason); });
+    atalho(kTeclaListaContratos, [this] { cContrato->setFocus(Qt::ShortcutFocusReason); });
+    // These two work in the find dialog as well, which stays open between
+    // searches and is a window of its own.
+    atalho(kTeclaOcorrenciaSeguinte, [continuaBusca] { continuaBusca(true); }, Qt::ApplicationShortcut);
+    atalho(kTeclaOcorrenciaAnterior, [continuaBusca] { continuaBusca(false); }, Qt::ApplicationShortcut);
+
     Posiciona();
     FormCreate();
 }
@@ -243,10 +386,10 @@
 {
     // The body is looked up by the title shown in the list: an empty list
     // shows no title, and so looks up the empty key.
-    const int c = cCategoria->currentIndex();
-    const int t = cContrato->currentIndex() + 1;
-    const std::string_view titulo = ExisteTemplate(biblioteca_.Indice, {c, t}) ? std::string_view(biblioteca_.Indice[c][t])
-                                                                               : std::string_view();
+    const PosBusca pos = Mostrado(cCategoria, cContrato);
+    const std::string_view titulo = ExisteTemplate(biblioteca_.Indice, pos)
+                                        ? std::string_view(biblioteca_.Indice[pos.X][pos.Y])
+                                        : std::string_view();
     // The view shows at most kMaxCaracteres of a body; no more than twice
     // that is converted for it, however large the body.
     const std::string_view corpo = biblioteca_.TextoContrato(titulo).substr(0, 2 * static_cast<std::size_t>(kMaxCaracteres));
@@ -260,17 +403,15 @@
         impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!plataforma_.EscolheImpressora(this, *impressora_, cContrato->currentText()))
         return;
-    setEnabled(false);
-    status_.MostraStatus(QString::fromUtf8(textos::kImprimindo));
+    const JanelaOcupada ocupada(this, FindDialog, status_, textos::kImprimindo);
     html->Imprime(*impressora_);
-    setEnabled(true);
-    status_.FechaStatus();
 }
 
 void TformContratos::bSaveClick()
 {
     // With no template shown (an empty library or category) there is nothing to save.
-    const std::string* chave = biblioteca_.ChaveRTF(cCategoria->currentIndex(), cContrato->currentIndex() + 1);
+    const PosBusca pos = Mostrado(cCategoria, cContrato);
+    const std::string* chave = biblioteca_.ChaveRTF(pos.X, pos.Y);
     if (!chave)
         return;
     const QString escolhido = plataforma_.EscolheArquivoRTF(this);
@@ -296,7 +437,7 @@
 
 void TformContratos::bFindClick()
 {
-    posBusca = {cCategoria->currentIndex(), cContrato->currentIndex() + 1};
+    posBusca = Mostrado(cCategoria, cContrato);
     primeiraBusca_ = true;
     FindDialog->show();
     FindDialog->raise();
@@ -305,14 +446,16 @@
 
 void TformContratos::FindDialogFind()
 {
-    setEnabled(false);
-    status_.MostraStatus(QString::fromUtf8(textos::kLocalizando));
     const QString texto = FindDialog->Texto();
     const int d = FindDialog->ParaBaixo() ? +1 : -1;
-    const bool achou = localizador_.Busca(texto, posBusca, primeiraBusca_, d);
+    bool achou = false;
+    {
+        // Only the walk itself: the window is enabled again before the
+        // message box or the hit shows.
+        const JanelaOcupada ocupada(this, FindDialog, status_, textos::kLocalizando);
+        achou = localizador_.Busca(texto, posBusca, primeiraBusca_, d);
+    }
     primeiraBusca_ = false;
-    setEnabled(true);
-    status_.FechaStatus();
 
     if (!achou) {
         FindDialog->close();
